The social service tests gather callback results into one list and compare the whole list at the end of a test. In the restart test that list holds eight booleans, and a comment has to explain which call each one belongs to. A failure there shows two rows of booleans, and the reader must count positions to find the refused call. Each sign-in and each report should have its answer checked where the call is made, without the shared bookkeeping. Every answer expected today must still be expected, including that each callback runs exactly once.

Today every test that makes requests declares an Answers object, passes answers.Callback() to each SignIn, ReportScore and ReportProgress, and later compares answers.seen with a list of booleans. The result of a call is therefore checked away from the call, and the only link between them is a position in the vector. With three answers in the signed-out test this is bearable. In the restart test the final list has eight entries, and a comment has to explain that the one false comes before SignIn and that the seven trues are SignIn, three scores and three progress reports.

The cause is that Answers accumulates over the whole life of a test, although each assertion is about a single request. I want a helper that makes one request and returns its answer, so that the expectation stands on the same line as the arguments. AnswerTo takes the service, a pointer to the SocialService member function and the leading arguments. It appends a callback of its own and returns what that callback received. Answers then has no remaining purpose and can go, together with its warning about lifetime.

I considered keeping Answers and wrapping the three calls as its own methods. That would shorten the call sites, but it needs one wrapper per request and leaves the positional list in place, which is the real difficulty. All three request functions take DoneCallback as their last parameter, so a single template covers them. SignIn simply has an empty argument pack in front of the callback. The tests pass SignedOutSocial and SandboxSocial objects, and both derive publicly from SocialService, so a base reference and base member pointers reach the right overrides.

The list comparison also checks how many answers arrive, and I must not lose that. AnswerTo therefore collects the calls in a local vector and returns std::nullopt unless there is exactly one. The checks have to be EXPECT_EQ against true or false, because EXPECT_FALSE on an optional would test whether it holds a value, not which value it holds. An empty optional equals neither true nor false, so a missing or repeated answer fails in both cases.

Suppose that the report of 9 after 12 were wrongly answered with false. Under the present lines the fourth of eight entries differs, and the failure points at the one comparison after all the reports. Under the new lines the failing expectation is the one that contains 9 and "stagescompleted". Now suppose that SignIn answered true twice and the following report of 12 did not answer at all. The present list would still be one false and seven trues, so the test would pass. With AnswerTo both requests give std::nullopt and both expectations fail.

The helper requires the callback to run before the request returns. The header only says that callbacks may do so, but the present tests already read answers.seen straight after the calls, with no waiting in between, so they depend on the same behaviour. The difference is that the vector now lives for one request only, so a callback kept and run later would write to a dead object. A service with delayed answers would need a different helper. I state the limit in the comment above AnswerTo.

Argument types need a little care, since one score is deliberately too large for 32 bits. AnswerTo deduces its parameters, so 5'000'000'000 keeps the wide type of its literal until it becomes the std::int64_t that ReportScore takes. The plain 12 widens in the same place, and the string literals become std::string_view there.

The comment at the top of the file names the Answers object, so it has to describe the new helper instead. The comment that counts refusals and successes is no longer needed, while the ones about the lower score, the wide score and the progress cap still explain the inputs and stay. The requests keep their order and values, and the checks on SignedIn and BestScore beside them stay as they are. These are tests already, so what they should pin down is what they pin down today, with the number of answers now checked for each request.

@@ -1,6 +1,6 @@
 /*
- * Checks the social services by the answers given to their callbacks, which an Answers object
- * collects in order. SignedOutSocial answers false to everything. SandboxSocial takes reports only
+ * Checks the social services by the answers given to their callbacks, which AnswerTo returns one
+ * request at a time. SignedOutSocial answers false to everything. SandboxSocial takes reports only
  * after SignIn and keeps the best value for each id in its folder, from which a new instance reads
  * them back. The last tests give it a malformed file and a folder it cannot write to.
  */
@@ -18,33 +18,33 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::SocialService;
 
 namespace {
 
-// What each report's callback said, in order.
-struct Answers {
+// Makes one request and returns what its callback said, or nothing unless the callback ran exactly
+// once. The callback must not run after the request has returned.
+template <class Request, class... Args>
+std::optional<bool> AnswerTo(SocialService& social, Request request, Args... args)
+{
 	std::vector<bool> seen;
-
-	// The callback captures this, so the Answers must outlive the calls that report to it.
-	engine::SocialService::DoneCallback Callback()
-	{
-		return [this](bool success) { seen.push_back(success); };
-	}
-};
+	(social.*request)(args..., [&seen](bool success) { seen.push_back(success); });
+	if(seen.size() != 1)
+		return std::nullopt;
+	return seen.front();
+}
 
 } // namespace
 
 TEST(SocialServiceTest, SignedOutSocialNeverSignsInAndReportsNothing)
 {
 	engine::SignedOutSocial social;
-	Answers answers;
-	social.SignIn(answers.Callback());
-	social.ReportScore(12, "stagescompleted", answers.Callback());
-	social.ReportProgress("reach_stage_10", 100., answers.Callback());
+	EXPECT_EQ(AnswerTo(social, &SocialService::SignIn), false);
+	EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 12, "stagescompleted"), false);
+	EXPECT_EQ(AnswerTo(social, &SocialService::ReportProgress, "reach_stage_10", 100.), false);
 	social.ShowAchievements();
 	social.ShowLeaderboard();
 	EXPECT_FALSE(social.SignedIn());
-	EXPECT_EQ(answers.seen, (std::vector{false, false, false}));
 }
 
 TEST(SocialServiceTest, SandboxKeepsBestScoresAndProgressAcrossARestart)
@@ -52,26 +52,21 @@
 	test::TempDir dir;
 	{
 		engine::SandboxSocial social(dir.Path());
-		Answers answers;
 		// Reports before signing in are refused and not kept.
-		social.ReportScore(3, "stagescompleted", answers.Callback());
-		EXPECT_EQ(answers.seen, std::vector{false});
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 3, "stagescompleted"), false);
 		EXPECT_EQ(social.BestScore("stagescompleted"), std::nullopt);
 
-		social.SignIn(answers.Callback());
+		EXPECT_EQ(AnswerTo(social, &SocialService::SignIn), true);
 		EXPECT_TRUE(social.SignedIn());
-		social.ReportScore(12, "stagescompleted", answers.Callback());
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 12, "stagescompleted"), true);
 		// A lower score is answered with success but does not replace the 12.
-		social.ReportScore(9, "stagescompleted", answers.Callback());
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 9, "stagescompleted"), true);
 		// Too large for 32 bits, so a score narrowed on its way to the file or back would show.
-		social.ReportScore(5'000'000'000, "big", answers.Callback());
-		social.ReportProgress("reach_stage_10", 40., answers.Callback());
-		social.ReportProgress("reach_stage_10", 20., answers.Callback());
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 5'000'000'000, "big"), true);
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportProgress, "reach_stage_10", 40.), true);
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportProgress, "reach_stage_10", 20.), true);
 		// Progress is capped: 250 is kept as 100.
-		social.ReportProgress("collect_heroes", 250., answers.Callback());
-		// The one refusal came before SignIn; the seven successes are SignIn, three scores and
-		// three progress reports.
-		EXPECT_EQ(answers.seen, (std::vector{false, true, true, true, true, true, true, true}));
+		EXPECT_EQ(AnswerTo(social, &SocialService::ReportProgress, "collect_heroes", 250.), true);
 		social.ShowAchievements();
 		social.ShowLeaderboard();
 	}
@@ -101,11 +96,9 @@
 	test::TempDir dir;
 	std::ofstream(dir / "notafolder") << "x";
 	engine::SandboxSocial social(dir / "notafolder");
-	Answers answers;
-	social.SignIn(answers.Callback());
-	social.ReportScore(12, "stagescompleted", answers.Callback());
 	// Signing in needs no file, so only the report fails, and its score is not held in memory
 	// either.
-	EXPECT_EQ(answers.seen, (std::vector{true, false}));
+	EXPECT_EQ(AnswerTo(social, &SocialService::SignIn), true);
+	EXPECT_EQ(AnswerTo(social, &SocialService::ReportScore, 12, "stagescompleted"), false);
 	EXPECT_EQ(social.BestScore("stagescompleted"), std::nullopt);
 }
